The prepared-formula tests compare a prepared write with a plain SetFormula only when the sheets stand still between PrepareFormula and the write. The interface promises more: a prepared formula whose sheet names changed in the meantime is compiled again, so the result never depends on when it was prepared. Please cover sheets being renamed, inserted or deleted in that gap, checking both the outcome and whether the prepared formula is taken. Cover formulas that share a compile with the cell above as well. A stale sheet index would otherwise give a wrong value silently.

The table behind PreparedWritesEndAsSetFormulaWrites describes a write by its text, the cell and text the formula was prepared for, and whether the write takes the prepared formula. The rows that expect it to be left, such as "prepared for another cell" and "prepared for another text", all differ in cell or text, except the empty text, for which nothing is prepared. Nothing in PreparedWriteCase can say that the workbook changed after the prepare. The loop prepares and then writes at once, so the two always see the same sheet list.

That leaves out the one thing in the store that a compiled formula depends on. A reference such as A!A1 is compiled to a sheet index, and CPrecompiledFormula records each sheet name it asked about together with the answer. IsCurrent is meant to reject the formula once an answer differs. If that check went wrong for a prepared formula, the cell would read a different sheet and still show a plausible number.

I add an optional change to PreparedWriteCase, a std::function with an empty default, so the existing rows keep their meaning without being touched. The loop now prepares the formula first, applies the change to both engines if there is one, and only then writes. The plain engine's SetFormula has to move below the change. Otherwise it would write the formula before the sheets move, and the comparison would be between two different histories.

After the change I call WaitForQueuedChanges on each engine. The write then always meets the new sheet list, and the status comparison does not depend on how far the worker has got. Leaving the change in the queue would also be a legitimate scenario, but for this table I prefer a fixed order, because the gap is about the time between prepare and write and not about a race.

Take the row that prepares "=A!A1+1" and then renames sheet 0 from "A" to "X". Under the present lines no row can express this, and the same text written straight away would simply be taken with index 0. Under the new lines the name "A" finds no sheet at the time of the write, so the recorded answer 0 no longer holds. TookPrepared must be false, and the value and formula text must match what SetFormula gives after the same rename.

The opposite direction matters too, because a formula prepared against an unknown name is a valid prepared formula. With "=X!A1" the recorded answer is that there is no such sheet, and renaming sheet 2 to "X" makes that answer wrong. Inserting a sheet in front moves "A" from index 0 to 1. Deleting sheet 0 moves both "b" and "B" down by one, so the row on b!A1 does not depend on which of those two names the lookup prefers.

I also want rows where the prepared formula must still be taken, since an implementation that dropped every prepared formula after any sheet change would pass the rows above. Renaming sheet 2 to "Z" leaves "A" at index 0. Renaming sheet 0 to "X" and back to "A" moves the sheet-list generation on, yet the answer ends up the same. A formula with no sheet name at all, "=A1+1", has no answer that could change, so even an insert in front leaves it usable.

Sharing a compile needs its own check. PrecompileFormulaLike may hand the second formula the compiled form of the first when their relative signatures and their sheet-name answers agree. If the sheets change between the two calls, the texts can still look like a plain copy down while the index behind the name is different. I prepare "=B!A2" and "=C!A2" for C2, insert one sheet at position 2, and then prepare the row below each of them for C3.

After that insert "B" is still sheet 1 and "C" has gone from 2 to 3. So the first of the pair stays current and "=B!A3" shares its compile, while the one on "C" is no longer current and "=C!A3" must be compiled anew. In both cases I compare the stored text and the read spans with those of a separate PrecompileFormula call, and I check that the new formula is current. The read spans are the sharpest of these, because they probably carry the sheet index directly.

The last scenario is a whole column prepared through PrepareFormulaLike before the name moves. Five cells get "=B!$A$1*2", and I confirm that the last one shares its compile, so the test really exercises the shared form. Then sheet 1 becomes "X" and sheet 2 becomes "B". NameAndFill puts 20 and 30 in A1 of those two sheets, so a stale formula would show 40 and the correct one shows 60. Here I state "60" outright, because a fixed number catches the failure without a second engine.

I wait for both renames before writing the column. Between them there is a moment when no sheet is called "B", and a status that looked at the sheet list at that point could differ. For each cell I then check the status, the value and that TookPrepared is false. That final check states directly what the value only implies, whether the formula was compiled again or taken.

I considered extending the threaded prepare test, but its sheet changes run beside the preparing threads, so which formulas go stale depends on timing and no exact expectation per formula is possible there. A deterministic order is the better place to pin the rule. The production code stays as it is, and the expectations follow from the documented behaviour of PrepareFormula, IsCurrent and CompileLike. The comment above the table test needs to mention sheet names as a second reason for leaving a prepared formula, since it speaks only of another cell or text.

@@ -228,10 +228,13 @@
   CellAddress preparedCell;  // the cell and text the formula was prepared for
   std::u16string preparedText;
   bool takesPrepared;  // the write takes the prepared formula
+  // Applied in both engines after the formula is prepared and before it is written (may be empty).
+  std::function<void(TestEngine&)> change = {};
 };
 
 // A formula written with a prepared formula ends exactly as one written with SetFormula (status,
-// value, formula text), whether the prepared one is taken or, made for another cell or text, left.
+// value, formula text), whether the prepared one is taken or left: it is left when it was made for
+// another cell or text, or when a sheet name in it finds another sheet (or none) since.
 // Sheets "A", "b" and "B" (two names equal but for case) hold 10, 20 and 30 in A1.
 TEST(PreparedFormulaTest, PreparedWritesEndAsSetFormulaWrites) {
   const CellAddress cell = At("C3");
@@ -248,6 +251,23 @@
       {"prepared for another cell", u"=A1+1", At("C4"), u"=A1+1", false},
       {"prepared for another sheet", u"=A1+1", At("C3", 1), u"=A1+1", false},
       {"prepared for another text", u"=A1+1", cell, u"=A1+2", false},
+      {"referenced sheet renamed since", u"=A!A1+1", cell, u"=A!A1+1", false,
+       [](TestEngine& e) { e.handler->SetSheetName(0, 0, u"X", nullptr); }},
+      {"unknown name given to a sheet since", u"=X!A1", cell, u"=X!A1", false,
+       [](TestEngine& e) { e.handler->SetSheetName(0, 2, u"X", nullptr); }},
+      {"sheet inserted in front since", u"=A!A1", cell, u"=A!A1", false,
+       [](TestEngine& e) { e.handler->InsertSheets(0, 0, 1, nullptr); }},
+      {"sheet in front deleted since", u"=b!A1*2", cell, u"=b!A1*2", false,
+       [](TestEngine& e) { e.handler->DeleteSheets(0, 0, 1, nullptr); }},
+      {"another sheet renamed since", u"=A!A1+1", cell, u"=A!A1+1", true,
+       [](TestEngine& e) { e.handler->SetSheetName(0, 2, u"Z", nullptr); }},
+      {"referenced sheet renamed and named back since", u"=A!A1+1", cell, u"=A!A1+1", true,
+       [](TestEngine& e) {
+         e.handler->SetSheetName(0, 0, u"X", nullptr);
+         e.handler->SetSheetName(0, 0, u"A", nullptr);
+       }},
+      {"no sheet name, sheet inserted in front since", u"=A1+1", cell, u"=A1+1", true,
+       [](TestEngine& e) { e.handler->InsertSheets(0, 0, 1, nullptr); }},
   };
   for (const PreparedWriteCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -261,10 +281,16 @@
       }
       ASSERT_EQ(e->Show(At("A1", 2)), "30");  // names applied before the compile
     }
-    const EErrorValue expected = plain.handler->SetFormula(0x80000000, &cell, row.text, nullptr);
     RefPtr<data_handler::IPreparedFormula> formula =
         prepared.handler->PrepareFormula(row.preparedCell, row.preparedText);
     EXPECT_EQ(formula == nullptr, row.preparedText.empty());
+    if (row.change) {
+      for (TestEngine* e : {&plain, &prepared}) {
+        row.change(*e);
+        e->handler->WaitForQueuedChanges();
+      }
+    }
+    const EErrorValue expected = plain.handler->SetFormula(0x80000000, &cell, row.text, nullptr);
     EXPECT_EQ(
         prepared.handler->SetPreparedFormula(0x80000000, &cell, row.text, formula.get(), nullptr),
         expected);
@@ -469,6 +495,38 @@
   }
 }
 
+// With a sheet change between two prepares, the second formula shares the first one's compile when
+// its sheet name still finds the same sheet, and is compiled anew when it does not.
+TEST(PrecompiledFormulaTest, CompileLikeAfterASheetChangeSharesOnlyWithTheSameAnswers) {
+  TestEngine engine(true, 3);
+  NameAndFill(engine);
+  engine.handler->WaitForQueuedChanges();
+  CChangeManager& manager = engine.Manager();
+  const CellAddress c2 = At("C2"), c3 = At("C3");
+  RefPtr<CPrecompiledFormula> likeB = manager.PrecompileFormulaLike(c2, u"=B!A2", nullptr);
+  RefPtr<CPrecompiledFormula> likeC = manager.PrecompileFormulaLike(c2, u"=C!A2", nullptr);
+  ASSERT_NE(likeB, nullptr);
+  ASSERT_NE(likeC, nullptr);
+  engine.handler->InsertSheets(0, 2, 1, nullptr);  // "B" stays sheet 1, "C" becomes sheet 3
+  engine.handler->WaitForQueuedChanges();
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "C" : "B");
+    const CPrecompiledFormula* like = moved ? likeC.get() : likeB.get();
+    const std::u16string text = moved ? u"=C!A3" : u"=B!A3";
+    EXPECT_EQ(like->IsCurrent(*engine.handler->GetMemoryHandler(), manager.SheetGeneration()),
+              !moved);
+    RefPtr<CPrecompiledFormula> after = manager.PrecompileFormulaLike(c3, text, like);
+    RefPtr<CPrecompiledFormula> own = manager.PrecompileFormula(c3, text);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(after->SharesCompile(), !moved);
+    EXPECT_EQ(after->StoredText(), own->StoredText());
+    EXPECT_EQ(std::vector<CellSpan>(after->ReadSpans().begin(), after->ReadSpans().end()),
+              std::vector<CellSpan>(own->ReadSpans().begin(), own->ReadSpans().end()));
+    EXPECT_TRUE(after->IsCurrent(*engine.handler->GetMemoryHandler(), manager.SheetGeneration()));
+  }
+}
+
 // A column of one formula copied down, prepared one after the other and written in order, ends
 // as the same column written by SetFormula; the compile is shared down the column.
 TEST(PreparedFormulaTest, ColumnPreparedLikeTheCellAboveEndsAsSetFormula) {
@@ -498,6 +556,35 @@
   auto* last = dynamic_cast<CPrecompiledFormula*>(formulas.back().get());
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->SharesCompile());
+}
+
+// A column that shares one compile, prepared before its sheet name goes to another sheet and
+// written after: no cell takes its prepared formula, and each reads the sheet named so now.
+TEST(PreparedFormulaTest, SharedColumnPreparedBeforeASheetChangeIsCompiledAgain) {
+  TestEngine engine(true, 3);
+  NameAndFill(engine);
+  engine.handler->WaitForQueuedChanges();
+  const std::u16string text = u"=B!$A$1*2";
+  std::vector<RefPtr<data_handler::IPreparedFormula>> formulas;
+  data_handler::IPreparedFormula* above = nullptr;
+  for (int32_t r = 0; r < 5; ++r) {
+    formulas.push_back(engine.handler->PrepareFormulaLike({0, 1, r}, text, above));
+    above = formulas.back().get();
+  }
+  auto* last = dynamic_cast<CPrecompiledFormula*>(above);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->SharesCompile());
+  engine.handler->SetSheetName(0, 1, u"X", nullptr);
+  engine.handler->SetSheetName(0, 2, u"B", nullptr);
+  engine.handler->WaitForQueuedChanges();
+  for (int32_t r = 0; r < 5; ++r) {
+    const CellAddress cell{0, 1, r};
+    const auto& formula = formulas[static_cast<size_t>(r)];
+    EXPECT_EQ(engine.handler->SetPreparedFormula(0x80000000, &cell, text, formula.get(), nullptr),
+              base::NoError);
+    EXPECT_EQ(engine.Show(cell), "60") << r;
+    EXPECT_FALSE(TookPrepared(engine, cell, formula)) << r;
+  }
 }
 
 // Formulas that close cycles, directly, through ranges and across sheets, applied as their
